The calculator page tests check the shortcut entry points and the return from complex mode only by sample. ClickFunction is tried with three codes, ClickVariable with indexes 1 and 10, and after switching back to real mode only button 22 and "Loop" are checked as enabled again. A wrong code, a swapped letter or a button left disabled could go unnoticed. Extend the cases so that ClickFunction agrees with every function button in both modes and ignores codes without a button, ClickVariable is checked for all ten letters, and all the real-only buttons are shown to come back. ComplexMode should be checked too.

The page has two public shortcut entry points, and their header comments make broad promises. ClickFunction acts as a click on the function button of a code, and does nothing for a disabled button or an unknown code. ClickVariable acts as a click on variable button 1 to 10, in the order X, Y, Z, V, W, I, J, K, M, N. I want the tests to hold the page to the whole of those promises, because a keyboard shortcut that drifts away from its button is easy to miss by hand.

The variable test shows the gap most clearly. It calls ClickVariable(1) and ClickVariable(10), clicks the W button by its object name, and expects "XNW". The eight indexes between the two ends are never passed to ClickVariable. If the page had V and W swapped at indexes 4 and 5, the line would still read "XNW", because the W there comes from the named button and not from an index.

The mode switch test has a similar imbalance. On the way into complex mode it walks a list of 22 function codes and five captions and requires each button to be disabled. On the way back it looks only at Function(22) and at "Loop". Suppose button 43 stayed disabled after the return to real mode: today's checks pass, since neither of them looks at 43. With the same list walked in both directions, the check for 43 fails and its message names the code.

To walk the list twice I need it in one place. Copying the 22 numbers into the second half of the test would work, but the two copies could drift apart, and a third user is coming in the new cases. So the codes and captions move into two static helpers of the fixture, RealOnlyCodes and RealOnlyCaptions. The values stay as they are, and so does the disabled check on the way in. Code 22 and "Loop" belong to those lists, so the two existing checks on the way back are contained in the wider loops.

For the shortcuts, the simplest approach would be a table of expected texts per code. I prefer not to write one. It would repeat the page's naming table in the test, and I would have to guess texts that no existing check establishes. The documented contract is relative anyway: ClickFunction behaves like the button. Comparing the two directly tests exactly that, and it needs no knowledge of the individual names.

The comparison needs a clean observation of one action. InsertedBy empties the input line and the shell's helpCodes, runs the action, and returns the text, the caret position and the reported help codes. All three matter: a shortcut that inserts the right text but leaves the caret elsewhere, or forgets the function help, is not the same as a click. Since helpCodes is a public record of the fake shell, clearing it affects nothing but the test's own bookkeeping.

CompareShortcutsWithButtons walks codes from 0 up to but not including NameTableSize, which is 88, so code 87 is the last one tried. Codes without a button are skipped there, because the table probably holds names that the page offers no button for. A skipping loop can pass without comparing anything, so I count the comparisons and require more than the number of real-only codes. That bound is safe, because the mode switch test already finds a button for each of those 22 codes and for 1 and 26 besides.

A disabled button needs one more condition. Comparing the two results alone would accept a page where both paths insert something for a disabled button, so for that case I also require an empty text and no help code. For code 18 in complex mode, both the click and ClickFunction(18) must give an empty text and an empty help list. I do not assert the reverse for enabled buttons in complex mode, since the present checks do not establish a text for each of them.

QVERIFY2 in a helper returns from the helper and not from the test slot. The slot that calls CompareShortcutsWithButtons therefore checks QTest::currentTestFailed after the first two of its three calls and stops there. Otherwise a failure in real mode would be followed by a mode switch and further failures that hide the first one. The third call is the last statement, so it needs no such check.

The walk runs in real mode, in complex mode and in real mode again. The middle pass matters because the switch changes what a code stands for: code 17 is expected to insert "comp(,)" in complex mode, while its caption is "log" again after the return. The last pass catches a shortcut that keeps using complex names after the switch is back on real.

Another case follows the real-only functions through a full round trip. It records what ClickFunction inserts for each listed code in real mode and requires none of the texts to be empty. It then requires nothing to be inserted or reported in complex mode, and after the return it requires the same list of texts as before. An enabled flag alone would not show that the button also inserts its old text. Since this case switches modes anyway, it checks ComplexMode before the switch, during complex mode and after it.

Unknown codes get their own case, with -1, NameTableSize and NotFoundCode, which are -1, 88 and 255. They lie just below the table, just past its end and at the look-up's own failure value, so they cover the likely mistakes of using the code as an index without a bound check. For each one the test first confirms that no button has that name, then expects an empty line and no help code. I leave out ClickVariable(0) and ClickVariable(11), because its comment defines only 1 to 10 and a test should not invent a rule there.

For the variables I take the expected letters from the engine's VariableLetters, which is "XYZVWIJKMN", and VariableCount bounds the loop. Each index is checked on an emptied line, so index 4 must give "V" with the caret at 1. With V and W swapped, that comparison reports "W" against "V" at once. The existing "XNW" case stays, because it also shows that successive letters append and that the named button works.

Only the test fixture is affected, and the page and the shell keep their interfaces. The file gains direct includes for NameTable.h and the standard functional header, since it now uses names from both itself. The complex notice stays out of the way because the new cases enter complex mode through SwitchToComplexWithoutNotice, which clears ShowComp first, so the watchdog in cleanup should have nothing to report.

@@ -12,6 +12,7 @@
 #include "app/TapePage.h"
 #include "app/core/CalcFiles.h"
 #include "app/core/CalcSettings.h"
+#include "engine/NameTable.h"
 #include "gui/GuiTestSupport.h"
 #include "numbers/ComplexEvaluator.h"
 
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace mirla::test {
 
 class CalculatorPageTest : public QObject {
@@ -60,6 +63,48 @@
     // Uses isHidden rather than isVisible, so the answer does not depend on whether the page
     // itself has ever been shown.
     bool ItemShown(const char* group, int index) { return !Group(group)->button(index)->isHidden(); }
+    // The function codes and the captions whose buttons work in real mode only.
+    static QList<int> RealOnlyCodes() {
+        return {34, 35, 87, 24, 23, 0,  37, 38, 39, 44, 42,
+                20, 19, 18, 21, 32, 25, 31, 22, 43, 27, 41};
+    }
+    static QStringList RealOnlyCaptions() { return {"%", "\\", "|", "&", "Loop"}; }
+
+    // What one action put into the input line, where it left the caret, and the function codes it
+    // reported for help.
+    struct Insertion {
+        QString text;
+        int caret;
+        QList<int> helpCodes;
+    };
+    // Empties the line and the help record first, so the result holds this action's effect alone.
+    Insertion InsertedBy(const std::function<void()>& action) {
+        m_shell->InputLine()->clear();
+        m_shell->helpCodes.clear();
+        action();
+        return {m_shell->InputLineText(), m_shell->InputLine()->cursorPosition(), m_shell->helpCodes};
+    }
+    // Compares ClickFunction with a click on the button for every code that has one. A failed check
+    // only leaves this helper, so callers that go on must ask QTest::currentTestFailed.
+    void CompareShortcutsWithButtons() {
+        int compared = 0;
+        for (int code = 0; code < NameTableSize; ++code) {
+            QToolButton* button = Function(code);
+            if (!button)
+                continue;
+            const QString name = QString::number(code);
+            const Insertion clicked = InsertedBy([&] { button->click(); });
+            const Insertion shortcut = InsertedBy([&] { m_page->ClickFunction(code); });
+            QVERIFY2(shortcut.text == clicked.text, qPrintable(name));
+            QVERIFY2(shortcut.caret == clicked.caret, qPrintable(name));
+            QVERIFY2(shortcut.helpCodes == clicked.helpCodes, qPrintable(name));
+            if (!button->isEnabled())
+                QVERIFY2(shortcut.text.isEmpty() && shortcut.helpCodes.isEmpty(), qPrintable(name));
+            ++compared;
+        }
+        // Guards against a walk that found no buttons and so compared nothing.
+        QVERIFY(compared > RealOnlyCodes().size());
+    }
     // Clearing ShowComp before clicking index 1 of rgReal keeps the complex notice from opening,
     // which the watchdog would otherwise report in cleanup.
     void SwitchToComplexWithoutNotice() {
@@ -145,12 +190,70 @@
         QCOMPARE(m_shell->InputLineText(), QString("comp(,)"));
     }
 
+    // The last walk, back in real mode, catches shortcuts that would keep the complex names.
+    void clickFunctionMatchesEveryFunctionButtonInBothModes() {
+        CompareShortcutsWithButtons();
+        if (QTest::currentTestFailed())
+            return;
+        SwitchToComplexWithoutNotice();
+        CompareShortcutsWithButtons();
+        if (QTest::currentTestFailed())
+            return;
+        ClickItem("rgReal", 0);
+        CompareShortcutsWithButtons();
+    }
+
+    // The codes lie just below the name table, just past its end and at the look-up's "not found".
+    void clickFunctionIgnoresCodesWithoutAButton() {
+        for (int code : {-1, NameTableSize, NotFoundCode}) {
+            const QString name = QString::number(code);
+            QVERIFY2(!Function(code), qPrintable(name));
+            const Insertion ignored = InsertedBy([&] { m_page->ClickFunction(code); });
+            QVERIFY2(ignored.text.isEmpty(), qPrintable(name));
+            QVERIFY2(ignored.helpCodes.isEmpty(), qPrintable(name));
+        }
+    }
+
+    // The texts recorded before the switch must all return after it, not just the enabled state.
+    void realOnlyFunctionsInsertNothingInComplexModeAndComeBack() {
+        const auto insertedTexts = [this] {
+            QStringList texts;
+            for (int code : RealOnlyCodes())
+                texts.append(InsertedBy([&] { m_page->ClickFunction(code); }).text);
+            return texts;
+        };
+        QVERIFY(!m_page->ComplexMode());
+        const QStringList before = insertedTexts();
+        QVERIFY(!before.contains(QString()));
+        SwitchToComplexWithoutNotice();
+        QVERIFY(m_page->ComplexMode());
+        for (int code : RealOnlyCodes()) {
+            const Insertion refused = InsertedBy([&] { m_page->ClickFunction(code); });
+            QVERIFY2(refused.text.isEmpty(), qPrintable(QString::number(code)));
+            QVERIFY2(refused.helpCodes.isEmpty(), qPrintable(QString::number(code)));
+        }
+        ClickItem("rgReal", 0);
+        QVERIFY(!m_page->ComplexMode());
+        QCOMPARE(insertedTexts(), before);
+    }
+
     // Variable indexes 1 and 10 give X and N; the W button is found by its object name.
     void variableButtonsInsertTheLetterWhenEvaluateIsOff() {
         m_page->ClickVariable(1);
         m_page->ClickVariable(10);
         m_page->findChild<QToolButton*>("sbVarW")->click();
         QCOMPARE(m_shell->InputLineText(), QString("XNW"));
+    }
+
+    // Indexes count from 1 in the order of the engine's letters; each letter leaves the caret
+    // behind it.
+    void clickVariableFollowsTheEnginesLetterOrder() {
+        for (int index = 1; index <= VariableCount; ++index) {
+            const char letter = VariableLetters[static_cast<std::size_t>(index - 1)];
+            const Insertion inserted = InsertedBy([&] { m_page->ClickVariable(index); });
+            QCOMPARE(inserted.text, QString(QChar::fromLatin1(letter)));
+            QCOMPARE(inserted.caret, 1);
+        }
     }
 
     // Index 2 of rgBase selects binary, relabels the counter as Bits and starts it at 32.
@@ -242,10 +345,9 @@
         QCOMPARE(Function(17)->toolTip(), QString("Complex number of (..,..)"));
         QCOMPARE(Function(26)->text(), QString("Ln(G)"));
         // Every listed code must be disabled in complex mode; the failure message names the code.
-        for (int code :
-             {34, 35, 87, 24, 23, 0, 37, 38, 39, 44, 42, 20, 19, 18, 21, 32, 25, 31, 22, 43, 27, 41})
+        for (int code : RealOnlyCodes())
             QVERIFY2(!Function(code)->isEnabled(), qPrintable(QString::number(code)));
-        for (const QString caption : {"%", "\\", "|", "&", "Loop"})
+        for (const QString& caption : RealOnlyCaptions())
             QVERIFY2(!ButtonCaptioned(caption)->isEnabled(), qPrintable(caption));
         QVERIFY(Function(1)->isEnabled());
         QVERIFY(Function(26)->isEnabled());
@@ -261,8 +363,10 @@
         QVERIFY(ItemShown("rgNotation", 3));
         QCOMPARE(Function(17)->text(), QString("log"));
         QCOMPARE(Function(26)->text(), QString("\u0393"));
-        QVERIFY(Function(22)->isEnabled());
-        QVERIFY(ButtonCaptioned("Loop")->isEnabled());
+        for (int code : RealOnlyCodes())
+            QVERIFY2(Function(code)->isEnabled(), qPrintable(QString::number(code)));
+        for (const QString& caption : RealOnlyCaptions())
+            QVERIFY2(ButtonCaptioned(caption)->isEnabled(), qPrintable(caption));
         QVERIFY(m_page->findChild<QGroupBox*>("rgComplexForm")->isHidden());
 
         // Shown once per run, even with the setting on again.
